The random cases of the covariance twin test stray outside what a double can hold. At the largest leg scales the sums of squares become infinite, and at the smallest the covariance underflows to 0. Such cases count as within rounding without testing the edge. Keep the drawn sums finite and the covariance normal, and require both outcomes to be well represented on the plain and the scaled path separately.

CovarianceTestMatchesItsScaledTwin draws e from [-520, 520] for odd i, then draws saa and sbb with exponents between 2e - 8 and 2e + 8. The largest finite double has exponent 1023, so from e = 508 upwards a leg can be infinite. At the other end, sab is built from an edge of std::ldexp(std::sqrt(parts), 2 * e - 50), which drops below the smallest subnormal as e approaches -520. Neither case sits near the edge that the test is meant to probe.

Two inputs show the effect. With e = 520 the exponent of saa is at least 1032, so saa, parts and sab are all infinite. The header's leg_exponent gives 0 for an infinite sum, the final comparison is infinity against infinity, and the answer is true. With e = -520 and a root of 64, the edge is 2^-1084, which rounds to 0, so sab is 0 and the answer is true again. Both raise zeroed, although no rounding decision is exercised.

I narrow the wide draw to [-480, 507]. At e = 507 the top exponent is 1022, so both sums are finite. At e = -480 the same root of 64 gives an edge of 2^-1004. Odd i means i % 60 is at least 1, so the factor on the edge is never below one half, and sab stays normal. The general lower bound also holds: the smallest wide count is 3, so the root is at least 7 · 2^-8, and sab is above 2^(2e - 57), or 2^-1017 at the lowest e. Skipping bad draws inside the loop would also work, but it would hide how many cases are really run, so I prefer a range that is right by construction, with an assertion that states the requirement.

The single zeroed counter has a related weakness. Even i always uses e = 0, where both legs lie in the plain range, so those cases alone can satisfy both existing bounds while the scaled path gives one constant answer. covariance_within_rounding takes the plain path when both sums lie in [2^-400, 2^401), so I classify each case by that interval and count cases and zeroed outcomes for each path. Flat legs also take the plain path, but these draws never produce a zero sum.

Each path should then show more than 10000 zeroed cases and more than 10000 that are not. Together these bounds imply the present overall ones, so nothing is loosened. The perturbation is symmetric about the edge, so roughly half the cases should fall on each side. Well over half of the 100000 wide draws should land on the scaled path, which leaves ample margin. The comparison of got with covariance_within_rounding_scaled stays as it is. The narrower range does change the random sequence, so the individual cases differ from today's.

@@ -50,10 +50,16 @@
 TEST(PairMoments, CovarianceTestMatchesItsScaledTwin) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int zeroed = 0;
+    // The legs' squares stay below 2^(2e + 9), finite up to e = 507, and Σda·db of a
+    // wide draw stays above 2^(2e - 57), normal down to e = -480.
+    std::uniform_int_distribution<int> wide(-480, 507);
+    int plain_count = 0;
+    int plain_zeroed = 0;
+    int scaled_count = 0;
+    int scaled_zeroed = 0;
     for (int i = 0; i < 200000; ++i) {
         const double count = static_cast<double>(2 + i % 40);
-        const int e = i % 2 == 0 ? 0 : std::uniform_int_distribution<int>(-520, 520)(rng);
+        const int e = i % 2 == 0 ? 0 : wide(rng);
         const double saa = draw(rng, 2 * e - 8, 2 * e + 8);
         const double sbb = draw(rng, 2 * e - 8, 2 * e + 8);
         // The first pair deviates by -ma and -mb, within the legs' squares.
@@ -69,14 +75,22 @@
                              count * count * (pa * pb) * (pa * pb);
         const double edge = std::ldexp(std::sqrt(parts), 2 * e - 50);
         const double sab = edge * (1.0 + std::ldexp(unit(rng), -(i % 60)));
+        // An infinite leg or a vanished Σda·db would pass as within rounding untested.
+        ASSERT_TRUE(std::isfinite(saa) && std::isfinite(sbb) && std::isnormal(sab))
+            << count << " " << saa << " " << sbb << " " << sab;
         const bool got = covariance_within_rounding(count, saa, sbb, sab, ma, mb);
         ASSERT_EQ(got, covariance_within_rounding_scaled(count, saa, sbb, sab, ma, mb))
             << count << " " << saa << " " << sbb << " " << sab << " " << ma << " " << mb;
-        zeroed += got ? 1 : 0;
+        // The plain path is taken where both legs' squares lie within [2^-400, 2^401).
+        const bool plain = saa >= 0x1p-400 && saa < 0x1p401 && sbb >= 0x1p-400 && sbb < 0x1p401;
+        (plain ? plain_count : scaled_count) += 1;
+        (plain ? plain_zeroed : scaled_zeroed) += got ? 1 : 0;
     }
-    // Both outcomes are met near the edge.
-    EXPECT_GT(zeroed, 10000);
-    EXPECT_LT(zeroed, 190000);
+    // Both outcomes are met near the edge, on the plain path and on the scaled one.
+    EXPECT_GT(plain_zeroed, 10000);
+    EXPECT_LT(plain_zeroed, plain_count - 10000);
+    EXPECT_GT(scaled_zeroed, 10000);
+    EXPECT_LT(scaled_zeroed, scaled_count - 10000);
 }
 
 }  // namespace
